A window class can ask for extra bytes in each of its windows through `cbWndExtra`, but that request has no effect. `SetWindowLongPtrA` and `GetWindowLongPtrA` accept `GWLP_USERDATA` and refuse any other index, so a window procedure has room for a single value.

Each window should get the bytes its class asked for, zeroed at creation, and both calls should reach them by byte offset. An offset whose `LONG_PTR` would not fit, or an unknown negative index, should still fail with `ERROR_INVALID_PARAMETER`. A negative `cbWndExtra` should count as none. `GWLP_USERDATA` must work as before.

`SetWindowLongPtrA` and `GetWindowLongPtrA` share one test: if the window is missing or `index` differs from `GWLP_USERDATA`, they set an error and return 0. The only per-window storage behind them is `userData`, a single `LONG_PTR` in `Window`. `WNDCLASSA` declares `cbWndExtra`, yet `Window` has no member that could hold such bytes. A program that sets the field gets no error when it creates the window. It finds out only when its first access by offset is refused.

Take a class with `cbWndExtra` set to 16 and a call `SetWindowLongPtrA(window, 8, 42)`. Today the index 8 is not `GWLP_USERDATA`, so the call returns 0 with `ERROR_INVALID_PARAMETER`, and a later `GetWindowLongPtrA(window, 8)` does the same. With the extra bytes in place, the first call also returns 0, but this time 0 is the previous value and the last error is `ERROR_SUCCESS`. The read then gives 42. Because the first write returns 0 in both cases, a test has to check `GetLastError` or read the value back.

I store the bytes as a `std::vector<uint8_t>` named `extra` in `Window`. A vector of `LONG_PTR` slots would look tidier, but the index is a byte offset, and a caller may use offset 4 as well as 0 or 8. A map from index to value would be worse, because the values at offsets 0 and 4 overlap and have to share bytes. Raw bytes copied with `std::memcpy` give the right overlap and also avoid misaligned access through a `LONG_PTR` pointer.

Both functions need the same decision about what an index refers to, so I put it in one helper, `windowLong`. It returns the address of `userData` for `GWLP_USERDATA`, an address inside `extra` for an offset that fits, and null otherwise. Writing the range check separately in the setter and the getter would let the two drift apart. With one helper, any index that can be written can also be read.

The bound has to cover the whole value, not just its first byte. The helper refuses an offset when `offset + sizeof(LONG_PTR)` exceeds the size of `extra`. With 16 bytes, offset 8 ends exactly at 16 and is accepted, while offset 9 would end at 17 and is refused. With 12 bytes, offset 4 is the last valid one. The sum cannot overflow, because the index is a non-negative `int` converted to `size_t` on a 64-bit platform. A class that asks for no extra bytes has an empty vector, so offset 0 still fails with `ERROR_INVALID_PARAMETER`, as it does now.

Negative indexes other than `GWLP_USERDATA` get null before any conversion to `size_t`, so they keep their present refusal. A missing window must still report `ERROR_INVALID_WINDOW_HANDLE`. Both functions therefore call the helper only when `findWindow` returned something, and they choose the error by testing `window`, just as the present lines do.

Locking follows the rule that already applies to `userData`. The size and address of `extra` are settled before the window enters the map, so the helper can do its range check without the lock. The contents can change at any time, so both copies happen while the registry lock is held. The lock still has to be taken after `findWindow`, since that function locks the same mutex. The local `shared_ptr` keeps the `Window` alive, so the address stays valid even if the window is destroyed between the lookup and the copy. The comment above `Window` names `userData` as the one exception to the lock-free rule, so it has to mention the contents of `extra` too.

In `CreateWindowExA` the class entry is already at hand once the lookup succeeds, and its record supplies `cbWndExtra`. Resizing the vector zeroes the bytes. I do this before `++it->second.windows`, because the resize can throw if memory runs out. Raising the count first would leave the class counting a window that never came to exist.

A negative `cbWndExtra` makes no sense as a size, and converting it to `size_t` would ask for an enormous allocation. I could refuse it when the class is registered, but that would turn away a record that is accepted today. Treating it as no extra bytes keeps registration as it is, and every offset then fails in the normal way.

A test should create a window from a class with 16 extra bytes, check that offsets 0 and 8 both read as zero with `ERROR_SUCCESS`, and then write different values to them and to `GWLP_USERDATA` to show that the three are independent. It should also check that offset 9 and index -1 fail with `ERROR_INVALID_PARAMETER`, and that a second window of the same class still reads zeros. A class without extra bytes should refuse offset 0. Existing users of `GWLP_USERDATA` get the same previous value, stored value and last error as before.

@@ -3,6 +3,7 @@
 // its own; no lock is held while a window procedure runs.
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -43,8 +44,9 @@
     int quitCode = 0;
 };
 
-// Everything but userData is set before the window enters the map and stays fixed, so holders read
-// it without a lock; userData needs the registry lock.
+// Everything but userData and the contents of extra is set before the window enters the map and
+// stays fixed, so holders read it without a lock; userData and the contents of extra need the
+// registry lock.
 struct Window {
     HWND handle = nullptr;
     std::string className;
@@ -53,6 +55,9 @@
     std::thread::id owner;
     std::shared_ptr<ThreadQueue> queue;
     LONG_PTR userData = 0;
+    // The class's cbWndExtra bytes, reached by byte offset. Never resized once the window is in the
+    // map, so its size and address are among the fixed parts.
+    std::vector<uint8_t> extra;
 };
 
 struct ClassEntry {
@@ -90,6 +95,18 @@
     std::lock_guard guard(r.lock);
     const auto it = r.windows.find(handle);
     return it == r.windows.end() ? nullptr : it->second;
+}
+
+// Where the LONG_PTR that `index` names is kept: the user data, or the extra bytes from that offset
+// on. Null for any other index, and for an offset whose value would run past the end. Finding the
+// place needs no lock; reading or writing it needs the registry lock. An offset need not be
+// aligned, so the value is to be copied, not accessed through a LONG_PTR pointer.
+uint8_t* windowLong(Window& window, int index) {
+    if (index == GWLP_USERDATA) return reinterpret_cast<uint8_t*>(&window.userData);
+    if (index < 0) return nullptr;
+    const size_t offset = size_t(index);
+    if (offset + sizeof(LONG_PTR) > window.extra.size()) return nullptr;
+    return window.extra.data() + offset;
 }
 
 // Runs what was sent to the calling thread's windows, each once, in order.
@@ -208,6 +225,10 @@
             SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
+        // The extra bytes start as zeros; a negative size counts as none. Allocated before the
+        // window is counted, so a failure here leaves no count that would block UnregisterClassA.
+        const int extraBytes = it->second.record.cbWndExtra;
+        if (extraBytes > 0) window->extra.resize(size_t(extraBytes));
         // Counted under the same lock as the lookup, so the class cannot be unregistered in
         // between.
         ++it->second.windows;
@@ -261,30 +282,37 @@
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The previous value is returned, and 0 on failure; as 0 may also be the previous value, the last
+// error tells the two apart.
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
     const std::shared_ptr<Window> window = findWindow(handle);
-    if (!window || index != GWLP_USERDATA) {
+    uint8_t* const place = window ? windowLong(*window, index) : nullptr;
+    if (!place) {
         SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     // Taken only now because findWindow locks the same mutex and would deadlock if it were already
     // held.
     std::lock_guard guard(registry().lock);
-    const LONG_PTR previous = window->userData;
-    window->userData = value;
+    LONG_PTR previous = 0;
+    std::memcpy(&previous, place, sizeof previous);
+    std::memcpy(place, &value, sizeof value);
     SetLastError(ERROR_SUCCESS);
     return previous;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
     const std::shared_ptr<Window> window = findWindow(handle);
-    if (!window || index != GWLP_USERDATA) {
+    const uint8_t* const place = window ? windowLong(*window, index) : nullptr;
+    if (!place) {
         SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     std::lock_guard guard(registry().lock);
-    SetLastError(ERROR_SUCCESS);
-    return window->userData;
+    LONG_PTR value = 0;
+    std::memcpy(&value, place, sizeof value);
+    SetLastError(ERROR_SUCCESS);
+    return value;
 }
 
 // Returns -1 for bad arguments, 0 for WM_QUIT and 1 otherwise, so a loop that tests only for
